The link callback test counts how often the sync screen is refreshed and how often the login is presented. It says nothing about what the screen finds when it is refreshed, or which screen the login is shown over. Nor does it cover a screen that closes before the callback arrives, a link started again from a second screen, or a callback issued to another device. Please cover these cases, so that a keeper that refreshes the wrong screen, or refreshes one too early, fails a test. The existing checks must stay at least as strict.

The present test proves that a link callback causes one refresh of the screen that started the link. `RecordingSyncScreen::initData` only increments `refreshes`, so the check `EXPECT_EQ(screen.refreshes, 1)` is about a count. A real sync screen is refreshed so that it can read the link state again and show it. The moment of the refresh therefore matters as much as the number of refreshes, and nothing in the test looks at that moment.

The login has a similar gap. The presenter lambda takes an unnamed `QObject*` and increments `presented`. The test knows that a login was presented once, but it discards the argument that says which screen the login was shown over. If the keeper passed a null pointer or some other object, `presented` would still be 1.

Two hypothetical faults show the difference. Suppose the keeper refreshed the screen before the account counted as linked. Under the present lines `refreshes` is 1 and the test passes, although a real screen would show the account as not linked. With the screen reading `isLinkDropbox()` inside `initData`, `refreshes` is still 1 but `showsLinked` is false, so the new expectation fails.

Now suppose the keeper handed the presenter a null controller. Today `presented` goes from 0 to 1 and the check holds. With a list of controllers, the list holds one null pointer where `&screen` is expected, and the comparison fails. For the correct keeper the list holds exactly `&screen`, so the same expectation covers both the count and the identity.

I let the recording screen behave like the screen it replaces. It takes a `const CloudLink&`, and each refresh stores the answer of `isLinkDropbox()` in `showsLinked`. That call is const and is the same one the test already uses to ask about the link, so the screen gains no private route into the keeper. `showsLinked` starts as false, which means a true value can only come from a refresh that found the account linked.

An alternative is to check `isLinkDropbox()` in the test body after `link` returns. That is simpler, but it only describes the state once the whole callback has finished, and an early refresh would go unnoticed. A log of every state seen would also work. I prefer one flag beside the existing counter, because the cases here expect at most one refresh per screen, and the pair of values then describes it completely.

For the presenter I want one small helper, because four tests now need it. `notePresented` installs a presenter that appends the controller to a `QList<QObject*>` owned by the test. The list is declared after the device and so is destroyed before it, which is the same arrangement the `presented` counter has now. The presenter should only run inside `linkDropbox`, while the list is alive. Since the file now names `QList` itself, it includes the header directly.

The first new case is a screen that goes away before its callback. A person can close the sync screen while the sign-in is still running, and the keeper must then neither keep the dead pointer nor drop the link. The keeper holds the screen in a `QPointer`, so `syncViewController_delegate()` should be null as soon as the screen's scope ends. The callback should still link the account and still leave a full pass due. After that, a newly opened screen that asks to link must not bring up the login again, so the size of the list stays at 1.

The second case is a link that is started from one screen and then started again from another, before any callback arrives. The login is presented twice, over `first` and then over `second`, and the remembered screen is the second one. When the callback comes, `second.refreshes` is 1 and `first.refreshes` is 0. The present test uses a single screen, so it cannot tell a keeper that remembers the latest screen from one that holds on to the earliest.

I extend that case with an unlink and a fresh link from `first`. The unlink forgets `second`, the third login is presented over `first`, and the next callback brings `first.refreshes` to 1 while `second.refreshes` stays at 1. This complements the existing closing check, where a relink after an unlink has no screen to refresh at all.

The third case concerns two devices in one process. The existing negative check opens a URL that is plainly no callback, so it does not show what happens with a well-formed callback that belongs to another device. I sign in through the account manager of `b` and open the resulting URL on `a` first. The manager's documented contract is that only a link it issued itself completes, so `a` must stay unlinked and `screenA` must keep its count of 0. The same URL then links `b` and refreshes only `screenB`.

After that, `a` should still be able to finish its own link. Its remembered screen must have survived the foreign URL, so the case checks `syncViewController_delegate()` right after that URL and then links `a` properly. At the end `screenA.refreshes` is 1 and `screenA.showsLinked` is true. This also guards against a keeper that goes through the process-wide shared manager, since with two devices that manager can belong to only one of them.

There are a few expectations I deliberately leave out. Whether a request to link on an account that is already linked replaces the remembered screen is not stated clearly enough to pin down, so I check only that no further login is presented. I also do not open one callback twice on the same device, because the declarations do not say what the second opening should do.

The existing checks keep their strength. The comparison of `presentedOver` with a list holding only `&screen` implies the old count of 1, both after the first request and after the request on a linked account. The refresh counts keep their values and messages. The final relink also gains a check that the account really is linked, so the unchanged refresh count cannot be explained by a callback that did nothing. The new cases need the record service just as the present one does, and they use its ordinary sign-in without stopping the server or starting a sync.

@@ -7,6 +7,7 @@
 #include "sync/DropboxSyncScreen.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -21,21 +22,42 @@
     Q_OBJECT
 
 public:
-    void initData() override { ++refreshes; }
+    explicit RecordingSyncScreen(const CloudLink& cloud)
+        : m_cloud(cloud)
+    {
+    }
+    // Reads the link state again, as the app's screen does.
+    void initData() override
+    {
+        ++refreshes;
+        showsLinked = m_cloud.isLinkDropbox();
+    }
     int refreshes = 0;
+    // The link state as the last refresh found it.
+    bool showsLinked = false;
+
+private:
+    const CloudLink& m_cloud;
 };
 
+// Stands in for the login panel: notes the screens it is shown over, in order.
+void notePresented(SyncDevice& device, QList<QObject*>& presentedOver)
+{
+    device.keeper().dropbox_accountManager()->setLinkPresenter(
+        [&presentedOver](QObject* screen, platform::CloudAccountManager&) { presentedOver << screen; });
+}
+
 } // namespace
 
 TEST_F(SyncServiceTest, ALinkCallbackLinksAndRefreshesTheScreenItStartedFrom)
 {
     SyncDevice a("pw");
-    int presented = 0;
-    a.keeper().dropbox_accountManager()->setLinkPresenter([&](QObject*, platform::CloudAccountManager&) { ++presented; });
-    RecordingSyncScreen screen;
+    QList<QObject*> presentedOver;
+    notePresented(a, presentedOver);
+    RecordingSyncScreen screen(a.core().cloud());
 
     a.keeper().linkDropbox(true, &screen);
-    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(presentedOver, QList<QObject*>{&screen});
     EXPECT_EQ(a.keeper().syncViewController_delegate(), &screen);
     a.core().cloud().dropbox_handleOpenURL(QUrl("velkin://elsewhere/connect?state=x"));
     EXPECT_EQ(screen.refreshes, 0) << "a URL that is no callback changes nothing";
@@ -44,16 +66,100 @@
     LogCapture log;
     ASSERT_TRUE(a.link(service, account));
     EXPECT_EQ(screen.refreshes, 1);
+    EXPECT_TRUE(screen.showsLinked) << "refreshed once the account is linked, not before";
     EXPECT_TRUE(log.text().contains("App linked successfully!"));
     EXPECT_TRUE(a.keeper().isNeedFlashAll());
     a.keeper().linkDropbox(true, &screen);
-    EXPECT_EQ(presented, 1) << "a linked account is not linked again";
+    EXPECT_EQ(presentedOver, QList<QObject*>{&screen}) << "a linked account is not linked again";
 
     a.core().cloud().dropBoxUnLink();
     EXPECT_FALSE(a.core().cloud().isLinkDropbox());
     EXPECT_EQ(a.keeper().syncViewController_delegate(), nullptr);
     ASSERT_TRUE(a.link(service, account));
+    EXPECT_TRUE(a.core().cloud().isLinkDropbox());
     EXPECT_EQ(screen.refreshes, 1) << "an unlink forgets the screen";
+}
+
+TEST_F(SyncServiceTest, ALinkCallbackStillLinksWhenTheScreenItStartedFromIsGone)
+{
+    SyncDevice a("pw");
+    QList<QObject*> presentedOver;
+    notePresented(a, presentedOver);
+    {
+        RecordingSyncScreen closed(a.core().cloud());
+        a.keeper().linkDropbox(true, &closed);
+        EXPECT_EQ(presentedOver, QList<QObject*>{&closed});
+        EXPECT_EQ(a.keeper().syncViewController_delegate(), &closed);
+    }
+    EXPECT_EQ(a.keeper().syncViewController_delegate(), nullptr) << "a closed screen is not kept";
+
+    ASSERT_TRUE(a.link(service, account));
+    EXPECT_TRUE(a.core().cloud().isLinkDropbox());
+    EXPECT_TRUE(a.keeper().isNeedFlashAll());
+
+    RecordingSyncScreen reopened(a.core().cloud());
+    a.keeper().linkDropbox(true, &reopened);
+    EXPECT_EQ(presentedOver.size(), 1) << "the link was completed without its screen";
+}
+
+TEST_F(SyncServiceTest, ALinkStartedAgainFromAnotherScreenRefreshesThatOneOnly)
+{
+    SyncDevice a("pw");
+    QList<QObject*> presentedOver;
+    notePresented(a, presentedOver);
+    RecordingSyncScreen first(a.core().cloud());
+    RecordingSyncScreen second(a.core().cloud());
+
+    a.keeper().linkDropbox(true, &first);
+    a.keeper().linkDropbox(true, &second);
+    EXPECT_EQ(presentedOver, (QList<QObject*>{&first, &second}));
+    EXPECT_EQ(a.keeper().syncViewController_delegate(), &second);
+    ASSERT_TRUE(a.link(service, account));
+    EXPECT_EQ(first.refreshes, 0);
+    EXPECT_EQ(second.refreshes, 1);
+    EXPECT_TRUE(second.showsLinked);
+
+    // After an unlink the first screen can start a link of its own.
+    a.core().cloud().dropBoxUnLink();
+    a.keeper().linkDropbox(true, &first);
+    EXPECT_EQ(presentedOver, (QList<QObject*>{&first, &second, &first}));
+    ASSERT_TRUE(a.link(service, account));
+    EXPECT_EQ(first.refreshes, 1);
+    EXPECT_TRUE(first.showsLinked);
+    EXPECT_EQ(second.refreshes, 1);
+}
+
+TEST_F(SyncServiceTest, ACallbackLinksAndRefreshesOnlyTheDeviceItWasIssuedTo)
+{
+    SyncDevice a("pw a");
+    SyncDevice b("pw b");
+    QList<QObject*> presentedOver;
+    notePresented(a, presentedOver);
+    notePresented(b, presentedOver);
+    RecordingSyncScreen screenA(a.core().cloud());
+    RecordingSyncScreen screenB(b.core().cloud());
+    a.keeper().linkDropbox(true, &screenA);
+    b.keeper().linkDropbox(true, &screenB);
+    EXPECT_EQ(presentedOver, (QList<QObject*>{&screenA, &screenB}));
+
+    const auto callback =
+        signIn(*b.keeper().dropbox_accountManager(), service.address, account.name, account.password);
+    ASSERT_TRUE(callback.has_value());
+    a.core().cloud().dropbox_handleOpenURL(*callback);
+    EXPECT_FALSE(a.core().cloud().isLinkDropbox());
+    EXPECT_EQ(screenA.refreshes, 0);
+    EXPECT_EQ(a.keeper().syncViewController_delegate(), &screenA) << "it still waits for its own callback";
+
+    b.core().cloud().dropbox_handleOpenURL(*callback);
+    EXPECT_TRUE(b.core().cloud().isLinkDropbox());
+    EXPECT_EQ(screenB.refreshes, 1);
+    EXPECT_TRUE(screenB.showsLinked);
+    EXPECT_EQ(screenA.refreshes, 0);
+
+    ASSERT_TRUE(a.link(service, account));
+    EXPECT_EQ(screenA.refreshes, 1);
+    EXPECT_TRUE(screenA.showsLinked);
+    EXPECT_EQ(screenB.refreshes, 1);
 }
 
 TEST_F(SyncServiceTest, TheServicePasswordIsKeptOnlyUnderTheMasterPasswordAndFollowsItsChange)
